In Word documents, footnotes and endnotes lose content that the body text keeps. A hyperlink in a note comes out as its bare words without the address, and a picture in a note leaves no trace. Notes often carry a document's sources, so the missing address is frequently the point of the note. Links to outside addresses and pictures in footnotes and endnotes should appear in the Markdown as they do in the body. Links within the document stay plain text. If a notes part's relationships cannot be read, the conversion fails, as it does for the main document.

NotesReader turns a notes part into one string per note. Its start function knows the note element itself, "t", and the three tags that become a space: "p", "tab" and "br". A "hyperlink" tag matches none of these, so the runs inside it are appended as ordinary text and the address is lost. "docPr", "pic" and "imagedata" are ignored in the same way, so a picture contributes nothing to its note.

DocxReader already handles both in the body. It looks up the hyperlink's relationship id in parts_.links, and it picks a picture's name from "descr", then "title", then "name" of "docPr". The gap is therefore confined to the notes, and the goal is to give them the body's rules instead of inventing a second set.

The links need more than another branch in start, because relationship ids belong to a part. The map in parts.links comes from the relationships of "word/document.xml", and the same id in the footnotes part can point somewhere else entirely. Looking note links up in parts.links would sometimes miss and sometimes produce a wrong address, which is worse than none. Each notes part needs its own call to read_external_targets with its own name.

This changes how read_parts is organised. Today both NotesReader objects sit in the table of optional parts next to the styles and the numbering, and every row is read alike. A notes part now needs its targets before its XML, so I take the two notes rows out of the table and give them a small function, read_notes, which fetches the targets, builds the reader and calls read_optional. The order stays styles, numbering, footnotes, endnotes, then the document's links, so when several parts are broken, the part that decides the error is still chosen in that sequence.

Within NotesReader, a link works by position. When "hyperlink" starts inside a note, I remember the note's current length and the address. When the tag ends, I replace the text from that position on with what link() returns. A stack of open links copes with nesting: an inner replacement only touches text after its own start, which is never before the outer start, so the outer position stays valid. The reader never shortens a note below an open link's start, so replace always gets a position inside the string.

Take a footnote with one paragraph: a run "See ", a hyperlink around "the survey" whose relationship points to ADDRESS, and a run ".". The "p" tag adds a space, so the present lines store " See the survey." and ADDRESS is gone. With the new lines, the position remembered at the hyperlink is 5, the text from there is "the survey", and the stored note becomes " See [the survey](ADDRESS).", given that ADDRESS has a scheme, which link() requires before it writes the bracketed form.

For a picture, take a note whose only paragraph holds a "docPr" with descr "Site plan" and name "Picture 1", followed by a "pic". Today the note is a single space. Under the new lines, picture_name returns "Site plan", because the description comes before the name, and the note becomes that space followed by picture("Site plan"), the same marker the body uses. If descr and title are both empty, "Picture 1" is used instead.

A hyperlink that only has an anchor, or an id without an external target, gets an empty address. DocxReader passes that to link_from and relies on link() to return the text alone. In the notes I skip the replacement when the address is empty, so the characters of such a link stay exactly as they are today and do not depend on how link() treats surrounding white space. The entry is still pushed and popped, so that start and end tags stay paired.

Older pictures use "imagedata", and a document may write the same picture twice: once as a drawing and once in a "Fallback" for older readers. The body ignores "imagedata" while fallback_depth_ is above zero, and the notes need the same counter, otherwise such a picture would appear twice in one note. I count "Fallback" whether or not a note is open, so that the depth stays balanced. Separator notes, those with a "type" attribute, leave note_ null, and the link and picture branches all require note_, so separators still produce nothing.

The lookup of a link's address and the choice of a picture's name would now exist twice. I move each into a small function beside note_key and let DocxReader call them too. For the body this is the same lookup and the same order of attributes, so its results do not change. I considered deriving NotesReader from OfficeTextReader, which already has link_from, but that class gathers text by paragraph and hands it to a MarkdownWriter, while a note joins its paragraphs into one string. The rewrite would be larger and could alter how existing notes are spaced.

One new way to fail appears. If the relationships of a notes part are broken, read_notes returns that error and the conversion stops, just as read_parts already does for the main document's relationships. I prefer that consistency to dropping addresses silently. When the notes part itself is absent, read_notes returns before looking at relationships, so a stray relationships file for a missing part cannot stop a document that converts today.

Tests should pin down a footnote and an endnote that each have an external link, ideally with the same relationship id pointing to different addresses in the document, footnotes and endnotes parts, since that proves the lookup is done per part. Further cases are an anchor link in a note that stays plain text, a picture with a description, a picture with only a name, and a drawing with an "imagedata" fallback that appears once. A body with a link and a picture should also be checked, because it now goes through the shared functions.

@@ -24,31 +24,72 @@
 
 std::string note_key(std::string_view element, std::string_view id) { return std::string(element) + " " + std::string(id); }
 
-// The footnotes or endnotes part: each note's text by its element's name and id, its paragraphs joined.
+// The address a "hyperlink" tag points at, by its relationship id; "" when it names none outside the document.
+std::string link_address(const std::map<std::string, std::string>& links, const std::vector<XmlAttribute>& attributes) {
+    auto target = links.find(std::string(prefixed_attribute(attributes, "id")));
+    return target == links.end() ? std::string() : target->second;
+}
+
+// What a "docPr" tag says of its picture: the description, else the title, else the name.
+std::string_view picture_name(const std::vector<XmlAttribute>& attributes) {
+    for (const char* name : {"descr", "title", "name"}) {
+        auto value = attribute(attributes, name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The footnotes or endnotes part: each note's text by its element's name and id, its paragraphs joined,
+// its links and pictures written as in the body. `links` are the external targets of the same part.
 class NotesReader : public XmlHandler {
 public:
-    NotesReader(std::string_view element, std::map<std::string, std::string>& notes) : element_(element), notes_(notes) {}
+    NotesReader(std::string_view element, std::map<std::string, std::string>& notes, const std::map<std::string, std::string>& links)
+        : element_(element), notes_(notes), links_(links) {}
     void start(std::string_view name, const std::vector<XmlAttribute>& attributes) override {
         if (name == element_) {
             note_ = attribute(attributes, "type").empty() ? &notes_[note_key(name, attribute(attributes, "id"))] : nullptr;
+            open_links_.clear();
         } else if (name == "t") {
             in_text_ = true;
+        } else if (name == "docPr") {
+            picture_ = picture_name(attributes);
+        } else if (name == "Fallback") {
+            ++fallback_depth_;
         } else if (note_ && (name == "p" || name == "tab" || name == "br")) {
             *note_ += ' ';
+        } else if (note_ && name == "hyperlink") {
+            open_links_.push_back({note_->size(), link_address(links_, attributes)});
+        } else if (note_ && name == "pic") {
+            *note_ += picture(picture_);
+        } else if (note_ && name == "imagedata" && fallback_depth_ == 0) {
+            *note_ += picture(attribute(attributes, "title"));
         }
     }
     void end(std::string_view name) override {
         if (name == "t") in_text_ = false;
         else if (name == element_) note_ = nullptr;
+        else if (name == "Fallback" && fallback_depth_ > 0) --fallback_depth_;
+        else if (name == "hyperlink" && note_ && !open_links_.empty()) close_link();
     }
     void text(std::string_view text) override {
         if (note_ && in_text_) *note_ += text;
     }
 
 private:
+    // The note's text since the innermost open link began becomes that link; without an address it stays as it is.
+    void close_link() {
+        const auto& [from, address] = open_links_.back();
+        if (!address.empty()) note_->replace(from, std::string::npos, link(std::string_view(*note_).substr(from), address));
+        open_links_.pop_back();
+    }
+
     std::string_view element_;
     std::map<std::string, std::string>& notes_;
+    const std::map<std::string, std::string>& links_;
     std::string* note_ = nullptr;
+    std::vector<std::pair<std::size_t, std::string>> open_links_;  // where their text starts in the note, their address
+    std::string picture_;
+    int fallback_depth_ = 0;
     bool in_text_ = false;
 };
 
@@ -87,15 +128,12 @@
         } else if (name == "cr") {
             add_to_paragraph(" ");
         } else if (name == "hyperlink") {
-            auto target = parts_.links.find(std::string(prefixed_attribute(attributes, "id")));
-            links_.push_back({paragraph_size(), target == parts_.links.end() ? std::string() : target->second});
+            links_.push_back({paragraph_size(), link_address(parts_.links, attributes)});
         } else if (name == "footnoteReference" || name == "endnoteReference") {
             auto note = parts_.notes.find(note_key(name == "footnoteReference" ? "footnote" : "endnote", attribute(attributes, "id")));
             if (note != parts_.notes.end()) add_to_paragraph(writer().note(note->second));
         } else if (name == "docPr") {
-            picture_ = attribute(attributes, "descr");
-            if (picture_.empty()) picture_ = attribute(attributes, "title");
-            if (picture_.empty()) picture_ = attribute(attributes, "name");
+            picture_ = picture_name(attributes);
         } else if (name == "pic") {
             add_to_paragraph(picture(picture_));
         } else if (name == "imagedata" && fallback_depth_ == 0) {
@@ -154,13 +192,24 @@
     return read_xml(xml.value(), reader);
 }
 
+// Reads the footnotes or endnotes part, if the document has it, into `notes`. Relationship ids
+// belong to their part, so its links are looked up in its own relationships.
+std::optional<Error> read_notes(ZipArchive& zip, const std::string& part, std::string_view element,
+                                std::map<std::string, std::string>& notes) {
+    if (!zip.contains(part)) return std::nullopt;
+    auto links = read_external_targets(zip, part);
+    if (!links) return links.error();
+    NotesReader reader(element, notes, links.value());
+    return read_optional(zip, part, reader);
+}
+
 std::optional<Error> read_parts(ZipArchive& zip, DocumentParts& parts) {
-    NotesReader footnotes("footnote", parts.notes), endnotes("endnote", parts.notes);
     const std::pair<const char*, XmlHandler*> optional[] = {
-        {"word/styles.xml", &parts.styles}, {"word/numbering.xml", &parts.numbering},
-        {"word/footnotes.xml", &footnotes}, {"word/endnotes.xml", &endnotes}};
+        {"word/styles.xml", &parts.styles}, {"word/numbering.xml", &parts.numbering}};
     for (const auto& [name, reader] : optional)
         if (auto failed = read_optional(zip, name, *reader)) return failed;
+    if (auto failed = read_notes(zip, "word/footnotes.xml", "footnote", parts.notes)) return failed;
+    if (auto failed = read_notes(zip, "word/endnotes.xml", "endnote", parts.notes)) return failed;
     auto links = read_external_targets(zip, "word/document.xml");
     if (!links) return links.error();
     parts.links = std::move(links.value());
